When velmora-bench cannot finish, it says too little. A database error that reaches `main()` aborts the process, without telling which run it was or how far it got. The memory workload refuses a wrong number of arguments with status 2 and no word, and a `--reports` run that yields no checks ends silently with 0. Figures also come without the Qt platform and version they were taken on.

Please have these told on standard error, leaving standard output as it is. A run stopped by such an error should exit with 1 instead of aborting.

`main()` has four places where it hands control to real work: `runWorkload`, `benchReports`, `runSizes` and `runBench`. None of these calls sits inside a `try`. The table layer reports its failures by throwing `DbError`, which derives from `std::runtime_error`, so a missing file or a server that does not answer can travel all the way up. If nothing below catches it, the process ends in `std::terminate`. Some runtimes print the exception's text at that point, but none can say whether the prints, the sizes run or the memory workload was in progress.

Aborting has a second cost. The comment at the top promises that generated folders are removed at the end, and when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound. The destructors that would probably remove those folders may therefore never run. A handler in `main()` guarantees the unwinding, so returning a status is better here than logging and throwing again. The cleanup code itself is elsewhere and should be checked, but a normal unwind can only help it.

There are two quieter gaps. The workload branch returns 2 when `args.size() != 5` and prints nothing. That branch is normally reached by the bench running itself again, so a mismatch between the two sides would show only as missing memory figures. The `--reports` branch loops over `checks` and returns 0; with an empty vector the loop prints nothing, and the user cannot tell a run that checked nothing from one whose output was lost.

All the new messages go to standard error through one small helper, `note`. The obvious alternative is `say`, which the other bench code already uses, but I take it to write to standard output along with the figures. The parent of the memory workload probably reads the child's peak memory from there, and anyone filtering the "bench check" lines reads the same stream. `note` flushes `out()` first, so that when both streams go to one terminal, the figures already produced appear before the explanation of why they stop.

For the errors I add a function template, `guarded`, which takes a name for the run and a callable that returns the exit status. It starts a `QElapsedTimer`, returns whatever the callable returns, and on a `std::exception` prints the name, the seconds elapsed and the exception's text, then returns 1. One `try` around the whole body of `main()` would be shorter, but it would not know which run had started or when. A template also accepts each lambda directly, without bringing in `std::function`.

Catching `std::exception` alone is enough. `DbError` passes its message to `std::runtime_error` with `toStdString()`, which yields UTF-8, so `QString::fromUtf8(e.what())` gives back the Italian sentence with its accents. I do not add a `catch (...)`: the layer's `Abort` is not a `std::exception`, but it is meant to be caught by the table object itself. If one escaped, that would be a programming mistake, and the existing termination suits it better than a message with no content.

Take a `--reports` run in which `benchReports` throws a `DbError` with the text "file mancante" after two seconds. Today the exception leaves `main()` and the process aborts. With `guarded` in place, standard error gets "velmora-bench: prints stopped after 2.0 s: file mancante" and the status is 1. For the workload, suppose the hidden argument is followed by only three values. Then `args.size()` is 4, and today the child exits 2 in silence. It will still exit 2, but after saying that it takes a folder and three counts and got 3 arguments; I subtract one because the hidden argument itself is in the list.

The platform line belongs right after the `exitStatus` test. Placed there, it stays out of help and of a refused command line, and it precedes every visible run. `main()` sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so a value left in someone's environment changes what the window timings measure without any sign of it. I print `QGuiApplication::platformName()`, which is the platform actually loaded, rather than the variable. The workload branch has returned by then and creates only a `QCoreApplication`, so the platform is never asked for without a GUI application.

The statuses of runs that complete do not change: `guarded` passes through what `runWorkload`, `runSizes` and `runBench` return, and the `--reports` branch still gives 0 even when a check fails or none was made. An empty result is reported but not turned into a failure, because the tool's stated rule is that it measures and does not judge. The comment about exit statuses has to mention status 1 and standard error, or it would no longer be complete.

A test should start the program as a process and read the two streams separately. The hidden workload argument with too few values should give status 2, one explanatory line on standard error and an empty standard output. A `--reports` run on a folder without its table files should give status 1 and a line naming the prints, provided `benchReports` lets the error through, which still has to be checked. The help option should give no platform line.

@@ -38,7 +38,9 @@
 // Always exits 0 once it has measured: this is a measurement, the "bench
 // check" lines say how it compares with the targets. A command line it
 // cannot use (an unknown option, a third folder) exits 2 before anything is
-// laid or measured; --help prints the usage.
+// laid or measured; --help prints the usage. An error that stops a run exits
+// 1. What stopped it, and the platform and Qt version the figures are taken
+// on, go to standard error; the figures and checks go to standard output.
 //
 // The pieces: bench_common (settings, output, timing, memory reading, command
 // line), bench_table (the layer and direct SQL sides, the table figures and
@@ -53,9 +55,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace bench;
+
+namespace {
+
+// One line on standard error, after the figures printed so far: standard
+// output is left to the figures and the "bench check" lines.
+void note(const QString& line)
+{
+    out().flush();
+    QTextStream(stderr) << QStringLiteral("velmora-bench: ") << line << '\n';
+}
+
+// Runs `work` and returns its exit status. An error that stops it is told,
+// with the name of the run and how long it had lasted, and gives 1.
+template <typename Work>
+int guarded(const QString& name, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // DbError keeps its Italian message in what() as UTF-8.
+        note(QStringLiteral("%1 stopped after %2 s: %3")
+                 .arg(name, num(t.elapsed() / 1000.0), QString::fromUtf8(e.what())));
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,27 +101,37 @@
                                                      : std::make_unique<QApplication>(argc, argv);
     const QStringList args = app->arguments().mid(1);
     if (workload) {
-        if (args.size() != 5)
+        if (args.size() != 5) {
+            note(QStringLiteral("the memory workload takes a folder and three counts, got %1 arguments")
+                     .arg(args.size() - 1));
             return 2;
+        }
         FolderFacts f;
         f.evaluations = std::max(1, args[2].toInt());
         f.areas = std::max(1, args[3].toInt());
         f.nurseries = std::max(1, args[4].toInt());
-        return runWorkload(args[1], f);
+        return guarded(QStringLiteral("memory workload"), [&] { return runWorkload(args[1], f); });
     }
     const Arguments given = parseArguments(app->arguments());
     if (given.exitStatus)
         return *given.exitStatus;
+    // The window figures depend on the platform really loaded, which the
+    // environment may have chosen.
+    note(QStringLiteral("platform=%1 qt=%2").arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())));
     if (given.reportsOnly) {
         // Only the prints, on a folder laid before (it gains an evaluation
         // and selection marks).
-        std::vector<std::pair<QString, bool>> checks;
-        benchReports(given.reportsFolder, checks);
-        for (const auto& [name, ok] : checks)
-            check(name, ok, QStringLiteral("limit_us=%1").arg(num(reportReadyLimitUs, 0)));
-        return 0;
+        return guarded(QStringLiteral("prints"), [&] {
+            std::vector<std::pair<QString, bool>> checks;
+            benchReports(given.reportsFolder, checks);
+            for (const auto& [name, ok] : checks)
+                check(name, ok, QStringLiteral("limit_us=%1").arg(num(reportReadyLimitUs, 0)));
+            if (checks.empty())
+                note(QStringLiteral("no print was checked on %1").arg(given.reportsFolder));
+            return 0;
+        });
     }
     if (!given.sizes.isEmpty())
-        return runSizes(given);
-    return runBench(given.folders, given.serverLine);
+        return guarded(QStringLiteral("sizes run"), [&] { return runSizes(given); });
+    return guarded(QStringLiteral("whole run"), [&] { return runBench(given.folders, given.serverLine); });
 }
